The party import benchmark runs three stages: reading the sheet, matching its titles and storing the rows. It reports only read_ms and store_ms, and the matching time is hidden inside store_ms. Please report title matching as its own per-import millisecond counter, and let store_ms cover just setting up and running the import, so that a slowdown in either stage can be told apart.

importOnce restarts its clock once, right after the sheet is read, and everything after that point goes to storeSeconds. The Stored guard adds the elapsed time when the function returns. By then the clock has covered loading the rules with loadImportRules, building the titles with sheetTitles, running autoMatch, constructing PartyImport and calling run. As a result, store_ms mixes the lookup of the column rules with the row import itself. If loading the rules becomes slower, the benchmark shows it as slower storing, which points whoever reads the figures at the wrong code.

I want a third sum, matchSeconds, that is closed once columns is complete, including the override of kTypeItem. The clock then restarts, so storeSeconds begins with the construction of PartyImport. Suppose one import spends 200 ms reading, 5 ms matching and 700 ms storing. Today the counters show read_ms 200 and store_ms 705. With the split they show 200, 5 and 700, and the three still add up to about the same total. If a change in the rule lookup raised matching to 50 ms, today's store_ms would read 750 with no hint of the cause. Afterwards only the matching figure moves.

The guard could stay and simply be declared further down, but it exists only because the function returns the result of run directly. If I keep that result in a local variable, I can add to storeSeconds with the same plain statement that readSeconds already uses, and all three stages read alike. There are two small differences. The destruction of the import object and of columns now falls outside store_ms, which should be negligible next to thousands of rows. Also, if run throws, storeSeconds is no longer updated. That does not matter here, because importOnce does not catch the exception and so never returns a count. Timing the match in BM_ImportParties instead would mean pulling importOnce apart, although it is meant to be one whole import as the window runs it.

The new sum has to be reset together with the other two before the loop, because Google Benchmark may call the function several times while it settles on an iteration count. Without the reset, time from the earlier calls would inflate the mean. It is divided by state.iterations() in the same way as its neighbours. importSeconds comes from total, which is measured separately, so the comparison with openpyxl keeps its meaning.

One thing needs care when reading the new figure. Database opens its connection on first use, and every iteration has a fresh Services. If constructing Services does not already run a query, the matching figure probably includes opening the database, and that still has to be checked. There is no fixed timing worth asserting. What is worth confirming in a run is that the three counters add up to roughly the iteration time, and that the existing check of imported against kRows still passes.

@@ -81,9 +81,10 @@
     bool ask(const QString&, const QString& = {}) override { return false; }
 };
 
-// Summed over all iterations of BM_ImportParties, which resets both before its loop, then divided
-// per iteration for its counters.
+// Summed over all iterations of BM_ImportParties, which resets all three before its loop, then
+// divided per iteration for its counters.
 double readSeconds = 0;
+double matchSeconds = 0;
 double storeSeconds = 0;
 
 // One whole import into an open installation, as the window runs it: reading the sheet, matching
@@ -97,21 +98,20 @@
     const QList<QStringList> rows = core::SheetBook::open(path).rows(0);
     readSeconds += clock.nsecsElapsed() / 1e9;
     clock.restart();
-    struct Stored
-    {
-        QElapsedTimer& clock;
-        // The destructor runs as the function returns, after run() has produced its result, so
-        // storeSeconds covers title matching, setup and storing.
-        ~Stored() { storeSeconds += clock.nsecsElapsed() / 1e9; }
-    } stored { clock };
+    // matchSeconds covers loading the column rules and giving the sheet's titles to the items.
     core::ImportColumns columns;
     columns.items = core::autoMatch(
         core::sheetTitles(rows), core::loadImportRules(services.db(), core::kReceiverImport));
     // Overrides whatever autoMatch chose for kTypeItem.
     columns.items[core::kTypeItem] = -1;
+    matchSeconds += clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    // storeSeconds covers setting up the import and its run over the rows.
     // The import log is written into this installation's own folder.
     core::PartyImport import(services.db(), prompter, home + QStringLiteral("/ImportLog.txt"));
-    return import.run(path, rows, columns, {}).imported;
+    const int imported = import.run(path, rows, columns, {}).imported;
+    storeSeconds += clock.nsecsElapsed() / 1e9;
+    return imported;
 }
 
 // Each call makes a new subfolder, home0, home1 and so on, so every iteration imports into a fresh
@@ -134,7 +134,7 @@
     int n = 0;
     int imported = 0;
     double total = 0;
-    readSeconds = storeSeconds = 0;
+    readSeconds = matchSeconds = storeSeconds = 0;
     for (auto _ : state) {
         // Creating the installation and opening Services are paused, and so is tearing Services
         // down below, so only importOnce is timed. total measures the same span for the
@@ -158,6 +158,7 @@
     // The mean per import; for example, 2.5 s over 5 iterations gives 0.5.
     importSeconds = total / double(state.iterations());
     state.counters["read_ms"] = readSeconds * 1000 / double(state.iterations());
+    state.counters["match_ms"] = matchSeconds * 1000 / double(state.iterations());
     state.counters["store_ms"] = storeSeconds * 1000 / double(state.iterations());
     state.counters["VmRSS_MB"] = bench::residentMb();
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
